When the slow-peer test fails, its output explains little. A refused connection does not name its peer, a failed first send goes unnoticed, a peer that is never closed is also reported as closed too early, and a broken media transfer shows no sign of what arrived. Failures in these places should state what went wrong, because a run takes about a minute.

The setup loop checks p.c->fd but says nothing about which peer it concerns, and it discards the result of p.c->send(p.first). If that send fails, the test goes on with a peer that is not in the state its name promises, and any later timing failure points at the server's limits instead of at the setup. The reader has a similar gap: its descriptor is not checked, so a failed connection only appears as reader.send returning false.

The verdict loop has a different problem. A closed_at below 0 means that the peer was never seen to close, yet the value still goes through the time comparisons. Take a peer whose limit_ms is 30000 and whose closed_at is -1. Today EXPECT_TRUE fails with a bare false, and then EXPECT_GE compares -1 with 29500 and fails too, which reads as a connection closed too early. With the new lines there is one timing failure, which says that the peer is still open, how long the test has waited, that the limit is 30000 ms and what drip_pos holds. For a closed_at of 12000, EXPECT_GE still fails against 29500, now with a text saying that the peer was closed too early. The bounds of limit_ms - 500 and limit_ms + 2500 do not move, and a peer that stays open still fails the test through ADD_FAILURE, so no check gets weaker.

For setup I use SCOPED_TRACE(p.name), as the verdict loop already does, rather than putting the name into every message. The send becomes an ASSERT_TRUE and not an EXPECT_TRUE, because waiting out the limits with a peer that never sent its opening bytes proves nothing. A peer with an empty first still passes, since the client's send returns true when it has nothing to send. The connect and send messages add strerror(errno), which should name the cause, because those system calls are the last ones to fail before the assertion. An early return here leaves the clients made so far undeleted, but the existing ASSERT_GE already does that, so I leave it alone.

For the media transfer, the two checks after the read loop cannot tell a stalled stream from a short error answer on a connection that stays open. In both cases reader.closed is false and only the size falls short. I therefore attach the number of bytes read since before and the first line of reader.buf to both checks. If the server answers with a 404, the message shows that status line beside a small byte count. If nothing arrives, it shows 0 bytes and an empty line. I do not add an expectation on the status itself, because the purpose is to explain failures and not to pin down another part of the answer.

No separate test is needed, since this is the test. On a passing run the new texts stay silent, and the one additional demand is that every connection and opening send succeeds, which the scenario already depends on. The drip_pos value is probably the count of bytes dripped so far, given how it indexes the drip text, and that is how the messages word it.

@@ -45,13 +45,15 @@
     };
     long long t0 = now_ms();
     for (peer &p : peers) {
+        SCOPED_TRACE(p.name);
         p.c = new client(port);
-        ASSERT_GE(p.c->fd, 0);
-        p.c->send(p.first);
+        ASSERT_GE(p.c->fd, 0) << "cannot connect: " << strerror(errno);
+        ASSERT_TRUE(p.c->send(p.first)) << "cannot send the first bytes: " << strerror(errno);
         p.next_drip = t0 + p.drip_ms;
     }
     client reader(port, 64 * 1024);  // asks for 1 GiB and never reads
-    ASSERT_TRUE(reader.send(get_req(huge)));
+    ASSERT_GE(reader.fd, 0) << "the media reader cannot connect: " << strerror(errno);
+    ASSERT_TRUE(reader.send(get_req(huge))) << "the media reader cannot send its request: " << strerror(errno);
 
     int open = (int)(sizeof peers / sizeof peers[0]);
     while (open > 0 && now_ms() - t0 < BODY_DEADLINE_MS + 10000) {
@@ -72,11 +74,16 @@
         }
         usleep(20 * 1000);
     }
+    long long waited = now_ms() - t0;
     for (peer &p : peers) {
         SCOPED_TRACE(p.name);
-        EXPECT_TRUE(p.closed_at >= 0);
-        EXPECT_GE(p.closed_at, p.limit_ms - 500);
-        EXPECT_LE(p.closed_at, p.limit_ms + 2500);
+        if (p.closed_at < 0) {
+            ADD_FAILURE() << "still open after " << waited << " ms, its limit is " << p.limit_ms << " ms; "
+                          << p.drip_pos << " bytes dripped";
+        } else {
+            EXPECT_GE(p.closed_at, p.limit_ms - 500) << "closed too early; " << p.drip_pos << " bytes dripped";
+            EXPECT_LE(p.closed_at, p.limit_ms + 2500) << "closed too late; " << p.drip_pos << " bytes dripped";
+        }
         EXPECT_EQ("", p.c->buf);  // closed without an answer
         delete p.c;
     }
@@ -88,8 +95,11 @@
     while (reader.buf.size() < before + ((size_t)8 << 20) && !reader.closed && now_ms() < end) {
         reader.fill(100);
     }
-    EXPECT_FALSE(reader.closed);
-    EXPECT_GE(reader.buf.size(), before + ((size_t)8 << 20));
+    // The first line tells an error answer from a stream that stalled.
+    std::string got = std::to_string(reader.buf.size() - before) + " bytes read after the pause; the answer starts \"" +
+                      reader.buf.substr(0, reader.buf.find("\r\n")) + "\"";
+    EXPECT_FALSE(reader.closed) << "the paused transfer was closed; " << got;
+    EXPECT_GE(reader.buf.size(), before + ((size_t)8 << 20)) << "the paused transfer did not go on; " << got;
     client after(port);
     EXPECT_EQ(200, after.ask(get_req("/")).status);
     long long t1 = now_ms();
